When a station memory file is refused because one of its boards is not a board of a station, the message does not say what is wrong with that board. Have it also give the offending value, so an operator can diagnose the file without a hex dump.

DecodeStationMemory tests six things about each board header in one condition: the device, the function, the family, the flash size, the kept count and a repeated location Index. Whichever test fails, `why` gets the same sentence, so the reason is known at the moment of the check and then lost. A file whose only board has device 37 gives "it is damaged (board 1 of 1 is not a board of a station)", and so does one whose board keeps 5000 bytes of a 4096-byte flash.

I move the five tests that need only the board and its kept count into a helper that returns the reason as text, with empty text meaning that the header is sound. MemoryMismatch already reports differences in this way. The repeated location stays in the decoder because it depends on `seen`. It must also stay last: today the short-circuit inserts an Index only after the other tests pass, and testing `flaw.empty()` first preserves that order.

The present sentence stays whole and the reason follows its closing parenthesis, so a search for the old text still matches. The first file then ends with ": its device 37 is above 31", and the second with ": it keeps 5000 bytes of a flash of 4096". The family is written as a number because a damaged byte may not be printable. When several fields are wrong, only the first is named, in the order of the present condition. Exactly the same headers are refused as before.

The longer text reaches whoever reads `why`, and LoadStationMemory carries it on into its own error. A test that compares the whole message for equality would need checking. New tests should pin one message for each of the six reasons, and should confirm that device 31, function 7 and a kept count equal to the flash size are still accepted.

@@ -52,6 +52,21 @@
   for (int i = 0; i < bytes; ++i)
     v |= static_cast<uint32_t>(static_cast<uint8_t>(in[at + i])) << (8 * i);
   return v;
+}
+
+// Says which field of a board's header no station board can have; empty when there is none. The
+// family is given as a number, since a damaged byte may not be printable.
+std::string HeaderFlaw(const BoardMemory& b, uint32_t kept) {
+  const auto text = [](uint32_t value) { return std::to_string(value); };
+  if (b.location.device > 31) return "its device " + text(b.location.device) + " is above 31";
+  if (b.location.function > 7) return "its function " + text(b.location.function) + " is above 7";
+  if (b.family != 'A' && b.family != 'B')
+    return "its family byte " + text(static_cast<uint8_t>(b.family)) + " is neither 'A' nor 'B'";
+  if (b.flash_size > kFlashMaxSize)
+    return "its flash size " + text(b.flash_size) + " is above " + text(kFlashMaxSize);
+  if (kept > b.flash_size)
+    return "it keeps " + text(kept) + " bytes of a flash of " + text(b.flash_size);
+  return {};
 }
 
 // The format "%02X %02X %02X" gives eight characters plus the terminator, hence 9. For example,
@@ -143,10 +158,11 @@
     at += kBoardHeaderSize;
     // The checks reject a device above 31, a function above 7, a family other than 'A' or 'B', a
     // size above kFlashMaxSize, a kept count larger than the flash, and a repeated location Index.
-    if (b.location.device > 31 || b.location.function > 7 || (b.family != 'A' && b.family != 'B') ||
-        b.flash_size > kFlashMaxSize || kept > b.flash_size ||
-        !seen.insert(b.location.Index()).second) {
-      why = "it is damaged (" + board + " is not a board of a station)";
+    std::string flaw = HeaderFlaw(b, kept);
+    if (flaw.empty() && !seen.insert(b.location.Index()).second)
+      flaw = "its location " + LocationText(b.location) + " is that of an earlier board";
+    if (!flaw.empty()) {
+      why = "it is damaged (" + board + " is not a board of a station): " + flaw;
       return std::nullopt;
     }
     if (bytes.size() - at < kept + kChecksumSize) {
